When the check on the default movie's tag structure fails, the test output says only that the walk was false, and the tag counts appear under bare numeric codes. Make these failures readable: say which tag broke the walk, where it starts and what is wrong with it, and name the tag kind behind each count. What passes or fails must stay the same.

WalkTags has several distinct ways to fail, and all of them come back as the same false. A long length can be cut off by the end of the data, a tag can claim more bytes than are left, data can follow the End tag, or the data can run out with no End tag at all. ASSERT_TRUE can then report only that the value was false, so whoever reads the output has to open the movie in a hex viewer to learn which case it was. The offset and tag code needed for that are at hand inside the loop when it gives up. The comment above the function also mentions only the overrun, although the function rejects the other cases too.

The count checks have a similar problem. The tag names stand in trailing comments, which GoogleTest does not print, so a failure shows counts[69] or counts[32] and leaves the reader to look the code up. The PlaceObject2 check is the least helpful, because it compares a remainder and the total never appears.

I want WalkTags to return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call keeps its form and the explanation is printed with the failure. A string output parameter would also work, but each caller would have to stream it, and the function already has two output parameters. Putting EXPECT macros inside the walk would separate the failure from the assertion that stops the test. For the counts, streaming a message that carries the tag name and code is enough, and it replaces the comments instead of repeating them.

Take 1000 bytes of data in which a tag with code 32 starts at byte 600 and has a long length of 500. Its body starts at byte 606, so 394 bytes are left. Today the result is false; with the change it is also a failure, but the text says that tag 32 at byte 600 claims 500 bytes and 394 are left. For the counts, suppose there are 95 PlaceObject2 tags and 48 frames. The present output shows a remainder of 47 against 0, while the new message also gives the 95 and the 48.

The conditions themselves must not move, so the comparisons, the order of the checks and the points where lastCode and counts are updated stay as they are. I have to remember the tag's start before at advances, because otherwise the reported offset would point past the header. The subtraction d.size() - at cannot wrap: at is no larger than the size once the header and any long length have been read, and after the End tag's body the overrun check has already passed. The existing assertions still pin down the behaviour, and a sound movie prints nothing new.

@@ -17,28 +17,37 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
-// Walks the tags after the header; returns tag code -> count, and false when a length overruns.
-bool WalkTags(const std::vector<uint8_t>& d, size_t at, std::map<int, int>& counts, int& lastCode)
+// Walks the tags after the header and fills in tag code -> count. Succeeds when the End tag closes the
+// data exactly; a failure says which tag broke the walk, and where.
+testing::AssertionResult WalkTags(const std::vector<uint8_t>& d, size_t at, std::map<int, int>& counts, int& lastCode)
 {
     while (at + 2 <= d.size()) {
+        const size_t tagAt = at;
         const uint16_t header = uint16_t(d[at] | d[at + 1] << 8);
         at += 2;
         uint32_t length = header & 0x3F;
         if (length == 0x3F) {
             if (at + 4 > d.size())
-                return false;
+                return testing::AssertionFailure()
+                    << "tag " << (header >> 6) << " at byte " << tagAt << " is cut off inside its long length";
             length = Le32(d, at);
             at += 4;
         }
         lastCode = header >> 6;
         ++counts[lastCode];
         if (at + length > d.size())
-            return false;
+            return testing::AssertionFailure()
+                << "tag " << lastCode << " at byte " << tagAt << " claims " << length << " bytes, "
+                << d.size() - at << " are left";
         at += length;
-        if (lastCode == 0)
-            return at == d.size();
+        if (lastCode == 0) {
+            if (at == d.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "the End tag at byte " << tagAt << " is followed by " << d.size() - at << " more bytes";
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "no End tag in " << d.size() << " bytes; the last tag read is " << lastCode;
 }
 
 } // namespace
@@ -106,8 +115,9 @@
     int last = -1;
     ASSERT_TRUE(WalkTags(d, afterRect + 4, counts, last));
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(counts[1], frames);              // ShowFrame per frame
-    EXPECT_EQ(counts[69], 1);                  // FileAttributes
-    EXPECT_GE(counts[32], 3);                  // DefineShape3
-    EXPECT_EQ(counts[26] % frames, 0);         // every object moves in every frame
+    EXPECT_EQ(counts[1], frames) << "ShowFrame (tag 1): one per frame";
+    EXPECT_EQ(counts[69], 1) << "FileAttributes (tag 69): exactly one";
+    EXPECT_GE(counts[32], 3) << "DefineShape3 (tag 32): at least three";
+    EXPECT_EQ(counts[26] % frames, 0) << "PlaceObject2 (tag 26): every object moves in every frame, but there are "
+                                      << counts[26] << " tags for " << frames << " frames";
 }
